The protection tests that run through tables of inputs are hard to read when one input fails. The forged source test runs its three limit settings in one loop and one world, so no setting can be run alone and each later one inherits the clock and network log of those before. The malformed datagram test sends everything and checks only totals, and the unknown source test does not say which request failed. Run each forged source setting as its own named test, make failures identify the malformed datagram or request concerned, and confirm that a good request is still answered after the malformed ones.

Three tests here are driven by a table of inputs, and each hides something about the input that fails. The forged source test loops over three combinations of `sends_per_second`, `send_burst` and `clients_per_address`. The malformed datagram test sends its whole collection and then compares two totals. The unknown source test loops over `requests` without a trace. I want a failure in any of them to point at one input.

The forged source loop is the heaviest of the three. Every iteration resets `server_`, starts a new one, and then works in the same `world_` as the iteration before. The clock is already advanced, the network log still holds the previous traffic, and the attackers of earlier iterations still exist. To keep the cases apart, the code carries `victim_number`, which feeds the victim's host name, its address and the attacker's ClientID. That bookkeeping exists only because the world is shared.

None of this makes the present bounds wrong, because `start` is taken per iteration and the byte count is filtered by the victim's address. The cost is in diagnosis. `SCOPED_TRACE(c.sends_per_second)` labels a failure with a bare number, and the first and third settings may well share that number: the third uses 200, which is also the default in `ServerConfig`. In that case the trace does not separate them, and there is no way to run only one of them through a test filter.

A value-parameterized test fits this directly. GoogleTest builds a new fixture object for every parameter, so each setting gets a world of its own whose clock starts afresh, and `victim_number` has no purpose any more. The victim can be called `victim` and the attacker `attacker` in each case. The name generator turns the three settings into `Defaults`, `BudgetBinds` and `RecordCapBinds`, which carry over what the two comments in the table say today.

I considered keeping the loop and only improving the trace text. That would solve the labelling, but the shared clock and log would stay, and so would the inability to select one setting. Three hand-written tests calling a common helper would also work, but they repeat what the parameter mechanism already provides. The parameterized form keeps the body in one place and the settings in one short list.

The arithmetic is the same under both forms. Take the setting with rate 20, burst 40 and 16 records. The hundred forged announcements and the two hundred attacks are each followed by 50 ms, so 15 seconds pass between `start` and the end. The budget is 40 + 20 × 15, which is 340 datagrams, or 70720 bytes at 208 bytes each. Today this case starts when the clock already stands at 15 seconds because the default case has run before it; in the new form it starts at zero. Since `seconds` is a difference, the bound does not move.

For the setting with 4 records, the second bound is the interesting one: 4 × 300 + 100 datagrams, so 1300 datagrams or 270400 bytes. It comes from `clients_per_address`, `kAttacks` and `kForgedSources`, none of which depends on the order of the cases. The `ClientCount()` check stays at the record cap plus one for the attacker, and the comparison with the unprotected volume stays as it is. All four expectations are carried over with their operators and operands intact.

The fixture still starts a default server in `SetUp`, so the parameterized test keeps the `server_.reset()` before starting its own configuration. I give `ForgedCase` a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes next to the failing test. That needs the standard stream header, which I include explicitly. The visible consequence is that the test now belongs to the suite `ForgedSourcesTest`, so a filter that spells out the old name has to be adjusted.

The malformed datagram test has a different problem. After all the sends it settles once and expects `DatagramsFromServer()` to be 0 and `ClientCount()` to be 1. Suppose the server wrongly answered the announcement with port 65536 once. The present lines would report 1 instead of 0 and leave the reader to try seven odd type bytes, six bad announcements, the wrongly sized control datagrams and three probe datagrams by hand.

The new lines settle and check after each datagram through a local lambda, `expect_ignored`, which takes a description. In the same example, the failure carries the trace `announcement, channel 1, ClientID "111111111111", port 65536`. The lambda also clears the log after each check, so one unwanted answer does not make every later datagram fail the byte-silence check too. Checking in between is also stricter for the client count: a record that one bad datagram adds and a later one removes would escape a single check at the end.

For that to read well, the announcements need their fields at hand, so I keep them as a small table of channel, ClientID and port and build the datagram in the loop. The odd type bytes get an array of their own and are named by number. All thirteen inputs of the existing initializer list are kept with the same values and in the same order. The wrongly sized control datagrams are described by their size, which is enough to tell them apart if their lengths differ, as they probably do.

Settling more often should not alter the outcome. `Settle()` runs the world for 0 ms, so no virtual time passes between the datagrams and no tokens are refilled. The server sees the same inputs in the same sequence, one batch per datagram instead of one batch in total. If the sum of its answers is zero today, each part of that sum is zero as well.

Silence alone has one more explanation, though: an address that has used up its request tokens is silent for good requests too. `ServerConfig` allows a burst of 60 by default, and this client sends far fewer datagrams than that, but nothing in the test says so. I therefore finish with one well-formed channel name request from the same client and expect exactly one datagram in `Raw()`. It pins down that the malformed input was ignored for what it is, and that the client can still be served afterwards.

The unknown source test only needs a trace with the request's type byte, since its five requests are all of different types. I leave its loop in one world on purpose: the last request logs off the ClientID that the second one announces, so a separate world per request would take that interplay away. Its three expectations stay untouched. What deserves a look when this is run is that all three forged source settings pass when selected individually, because that independence is what the new form promises.

@@ -3,6 +3,8 @@
 // records per source address, an outbound budget per destination address, and malformed
 // datagrams ignored.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "protocol/client_datagrams.h"
 #include "server/server_fixture.h"
@@ -40,6 +42,7 @@
       MakeLogoff("777777777777"),
   };
   for (const TDatagram& request : requests) {
+    SCOPED_TRACE("request of type " + std::to_string(request[0]));
     SimClient& stranger = AddClient("stranger" + std::to_string(clients_.size()));
     stranger.SendControl(request);
     stranger.SendProbe(MakeProbeRequest());
@@ -122,62 +125,68 @@
   return bytes;
 }
 
+// The limits a run of the forged source test sets.
+struct ForgedCase {
+  const char* name;
+  double sends_per_second;
+  double send_burst;
+  std::size_t clients_per_address;
+};
+
+void PrintTo(const ForgedCase& c, std::ostream* out) { *out << c.name; }
+
+class ForgedSourcesTest : public ProtectionTest, public testing::WithParamInterface<ForgedCase> {};
+
 // One forged datagram per source port turns each port of the victim's address into a
 // record; an attacker's announcements on that channel are then passed on to every record.
 // The records per address and the victim address's outbound budget bound what it is sent.
-TEST_F(ProtectionTest, ForgedSourcesOnOneAddressGetBoundedBytes) {
-  struct Case {
-    double sends_per_second;
-    double send_burst;
-    std::size_t clients_per_address;
-  };
-  const ServerConfig defaults;
-  const Case cases[] = {
-      {defaults.sends_per_second, defaults.send_burst, defaults.clients_per_address},
-      {20, 40, 16},   // the budget binds
-      {200, 400, 4},  // the record cap binds
-  };
+TEST_P(ForgedSourcesTest, OneAddressGetsBoundedBytes) {
+  const ForgedCase& c = GetParam();
   constexpr int kForgedSources = 100;
   constexpr int kAttacks = 200;  // 20 a second for 10 s
-  int victim_number = 200;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sends_per_second);
-    server_.reset();
-    ServerConfig config;
-    config.sends_per_second = c.sends_per_second;
-    config.send_burst = c.send_burst;
-    config.clients_per_address = c.clients_per_address;
-    StartServer(config);
-    const Millis start = world_.Now();
-
-    SimHost& victim = world_.AddHost("victim" + std::to_string(victim_number),
-                                     "203.0.113." + std::to_string(victim_number));
-    ++victim_number;
-    std::vector<std::unique_ptr<SimClient>> forged;
-    for (int i = 0; i < kForgedSources; ++i) {
-      // Within the address's request rate, so that every one is acted on.
-      forged.push_back(std::make_unique<SimClient>(victim, "f" + std::to_string(i), "forged",
-                                                   static_cast<std::uint16_t>(2000 + i)));
-      forged.back()->Announce(3);
-      world_.RunFor(50ms);
-    }
-    SimClient& attacker = AddRegisteredClient("a" + std::to_string(victim_number));
-    for (int i = 0; i < kAttacks; ++i) {
-      attacker.Announce(3);
-      world_.RunFor(50ms);
-    }
-
-    EXPECT_EQ(server_->ClientCount(), c.clients_per_address + 1);
-    const std::size_t sent = BytesSentToAddress(world_.Network(), victim.Address());
-    const double seconds = static_cast<double>((world_.Now() - start).count()) / 1000.0;
-    const auto budget = static_cast<std::size_t>(c.send_burst + c.sends_per_second * seconds);
-    const std::size_t records = c.clients_per_address;
-    EXPECT_LE(sent, budget * kDatagramSize);
-    EXPECT_LE(sent, (records * (kAttacks + kForgedSources) + kForgedSources) * kDatagramSize);
-    // Unprotected, the victim would have been sent a copy per record and announcement.
-    EXPECT_LT(sent, kForgedSources * kAttacks * kDatagramSize / 5);
-  }
-}
+  server_.reset();
+  ServerConfig config;
+  config.sends_per_second = c.sends_per_second;
+  config.send_burst = c.send_burst;
+  config.clients_per_address = c.clients_per_address;
+  StartServer(config);
+  const Millis start = world_.Now();
+
+  SimHost& victim = world_.AddHost("victim", "203.0.113.200");
+  std::vector<std::unique_ptr<SimClient>> forged;
+  for (int i = 0; i < kForgedSources; ++i) {
+    // Within the address's request rate, so that every one is acted on.
+    forged.push_back(std::make_unique<SimClient>(victim, "f" + std::to_string(i), "forged",
+                                                 static_cast<std::uint16_t>(2000 + i)));
+    forged.back()->Announce(3);
+    world_.RunFor(50ms);
+  }
+  SimClient& attacker = AddRegisteredClient("attacker");
+  for (int i = 0; i < kAttacks; ++i) {
+    attacker.Announce(3);
+    world_.RunFor(50ms);
+  }
+
+  EXPECT_EQ(server_->ClientCount(), c.clients_per_address + 1);
+  const std::size_t sent = BytesSentToAddress(world_.Network(), victim.Address());
+  const double seconds = static_cast<double>((world_.Now() - start).count()) / 1000.0;
+  const auto budget = static_cast<std::size_t>(c.send_burst + c.sends_per_second * seconds);
+  const std::size_t records = c.clients_per_address;
+  EXPECT_LE(sent, budget * kDatagramSize);
+  EXPECT_LE(sent, (records * (kAttacks + kForgedSources) + kForgedSources) * kDatagramSize);
+  // Unprotected, the victim would have been sent a copy per record and announcement.
+  EXPECT_LT(sent, kForgedSources * kAttacks * kDatagramSize / 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ForgedSourcesTest,
+    testing::Values(ForgedCase{"Defaults", ServerConfig().sends_per_second,
+                               ServerConfig().send_burst, ServerConfig().clients_per_address},
+                    ForgedCase{"BudgetBinds", 20, 40, 16},
+                    ForgedCase{"RecordCapBinds", 200, 400, 4}),
+    [](const testing::TestParamInfo<ForgedCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // A busy channel of 100 clients announcing every ten seconds, 16 of them behind one
 // translator, meets neither the record cap nor the outbound budget once its members are
@@ -246,8 +255,13 @@
   member.Clear();
   world_.Network().ClearLog();
 
-  auto announce = [](std::int32_t channel, std::string_view id, std::int32_t port) {
-    return MakeAnnounce({.Channel = channel, .ClientID = id, .PeerPort = port});
+  // Called after each datagram, so that a failure names the one that was not ignored.
+  auto expect_ignored = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    Settle();
+    EXPECT_EQ(DatagramsFromServer(), 0u);
+    EXPECT_EQ(server_->ClientCount(), 1u);
+    world_.Network().ClearLog();
   };
   auto typed = [](std::uint8_t type) {
     TDatagram d = MakeRegisterRequest("10.0.0.1");
@@ -266,23 +280,42 @@
       }(),
       std::vector<std::uint8_t>(20232, 0),
   };
-  for (const auto& bytes : control) client.SendControlBytes(bytes);
-  for (const TDatagram& d :
-       {typed(1), typed(3), typed(5), typed(6), typed(9), typed(12), typed(255),
-        announce(0, "111111111111", 5000), announce(1000, "111111111111", 5000),
-        announce(1, "", 5000), announce(1, "111111111111", 0), announce(1, "111111111111", 65536),
-        announce(-3, "111111111111", 5000)}) {
-    client.SendControl(d);
+  for (const auto& bytes : control) {
+    client.SendControlBytes(bytes);
+    expect_ignored("control datagram of " + std::to_string(bytes.size()) + " bytes");
+  }
+  const std::uint8_t types[] = {1, 3, 5, 6, 9, 12, 255};
+  for (const std::uint8_t type : types) {
+    client.SendControl(typed(type));
+    expect_ignored("control datagram of type " + std::to_string(type));
+  }
+  struct BadAnnounce {
+    std::int32_t channel;
+    std::string_view id;
+    std::int32_t port;
+  };
+  const BadAnnounce announcements[] = {
+      {0, "111111111111", 5000}, {1000, "111111111111", 5000},  {1, "", 5000},
+      {1, "111111111111", 0},    {1, "111111111111", 65536},    {-3, "111111111111", 5000},
+  };
+  for (const BadAnnounce& a : announcements) {
+    client.SendControl(MakeAnnounce({.Channel = a.channel, .ClientID = a.id, .PeerPort = a.port}));
+    expect_ignored("announcement, channel " + std::to_string(a.channel) + ", ClientID \"" +
+                   std::string(a.id) + "\", port " + std::to_string(a.port));
   }
   TDatagram short_probe{};
   short_probe[0] = static_cast<std::uint8_t>(TDatagramType::dgProbe);
   client.SendProbe(std::span(short_probe).first(207));
+  expect_ignored("probe of 207 bytes");
   client.SendProbe(MakeRegisterRequest("10.0.0.1"));
+  expect_ignored("registration on the probe port");
   client.SendProbe(std::span<const std::uint8_t>());
-  Settle();
-
-  EXPECT_EQ(DatagramsFromServer(), 0u);
-  EXPECT_EQ(server_->ClientCount(), 1u);
+  expect_ignored("empty probe");
+
+  // The silence was not the rate limit's: the client's next good request is answered.
+  client.SendControl(MakeChannelNameRequest("10.0.0.1", 1));
+  Settle();
+  EXPECT_THAT(client.Raw(), SizeIs(1));
 }
 
 }  // namespace
